Rework the tag step of `Expand` so that each text tag is defined in one place. Today a tag's spelling, its occurrence test and its treatment are spread over one function, and the order of the tags, which is part of the documented contract, is only implied by a row of `if` statements. The early return for texts without `<` also silently relies on how the tags are spelled. The order should be explicit, and a tag that the early return would skip should be rejected at build time. Expanded texts must stay exactly as they are.

`ExpandTags` does five jobs in one body. It declares a constant for each of `<now>`, `<low>`, `<up>`, `<short>` and `<reg>`, then tests each constant with `find`, and then passes the same constant to the code that handles the tag. So every tag name is mentioned three times, and the treatment of a tag is wedged between the treatments of its neighbours. Nothing there is wrong in its results. The trouble is that the function has to be read as a whole to learn what one tag does.

The order matters more than the shape of the code suggests. The contract of `Expand` states the order of the tags, and it also states that `<up>` turns a later `<short>` or `<reg>` into text that is no longer a tag. In the present body that order is only the order of the `if` statements. Somebody who moves the two line-wise blocks to the top because they look alike changes results without touching anything that says "order".

There is a second, quieter dependency. `Expand` returns early when the text has no `'<'`, and only otherwise calls `ExpandTags`. This is correct because all five tags begin with that character, but neither function mentions the other's assumption. A tag that began with some other character would work in a text that happened to contain `<` and would be ignored in every other text, which is a nasty fault to trace.

I therefore want a table: one entry per tag, holding its spelling and the function that handles a text containing it, in the order in which the steps run. `ExpandTags` then becomes a loop over `kTagSteps`. The spelling appears once, because the loop uses it for the search and passes it on to the handler. The order is the order of the table, and a comment on the table can say why it must not be shuffled.

The loop has to search again before every step. It is tempting to scan the text once, note which tags occur and run just those, but that would change results, since a step can create a later tag. Take `Ab<UP><low>`. At the start it contains `<low>` but not `<up>`, because the search is case-sensitive. Under the present lines, `<low>` is removed and the text is lowered to `ab<up>`, then the `<up>` test succeeds and the result is `AB`. With one scan up front the result would be `ab<up>`. The loop calls `find` on the current `result` each time, so it also gives `AB`.

The opposite case is a step that destroys a later tag. For `Logs<up>/<reg>a b` the present code removes `<up>` and raises the rest, giving `LOGS/<REG>A B`. The search for `<reg>` then fails and that text is returned. In the loop the `<up>` entry comes before the `<reg>` entry and the search for `<reg>` happens after the text has been raised, so the outcome is again `LOGS/<REG>A B`. Both examples depend on table order plus a fresh search, which is why the loop carries a comment about it.

Each handler takes the text and the tag as `std::string_view` and returns a new `std::string`. Passing `result` as a view and assigning the return value back to `result` is safe, because the handler has finished building its own string before the assignment touches the old one. I considered handlers that change a `std::string&` in place, but `ReplaceAll`, `LowerCase` and `UpperCase` all return new strings, so an in-place signature would only hide the same work.

The handlers for `<now>`, `<low>` and `<up>` are one line each and repeat the calls that stand in `ExpandTags` today. `NowText` is still called only when `<now>` occurs, because the handler runs only after a successful search. It is still called once per step, so all occurrences within one text get the same stamp. I put these three right after `NowText`, where the value of the first one is built.

The two line-wise tags keep sharing `ExpandLineWise`. It is a template today only so that it can accept the two lambdas. Neither of them captures anything, so a plain function pointer type is enough, and with it the signature states exactly what a transform receives and returns. The lambda for `<short>`, which copies the path unchanged, converts to that pointer implicitly. The body of `ExpandLineWise` stays as it is.

For `<reg>`, the present lambda trims the rest of the line and hands it to `SafeName`. If `SafeName` trims its own argument, it has the exact signature of a transform and can be passed directly, so the rule "trimmed, then made safe" sits in one function. The trim has to come before the decoding loop. Otherwise the leading and trailing blanks in `x<reg> a/b ` would be treated as characters of the name: a space is in the safe set and would survive, and a tab would become `_`. With the trim first, that input gives `xa_b`, as it does now.

The early return and the table need a shared definition. I introduce `kTagOpen` for `'<'`, use it in the early return, and check with a `static_assert` that every entry's tag starts with it. The table is `constexpr` and `std::all_of` is usable in constant expressions in C++20, which the headers already require through `consteval`. The check therefore costs nothing at run time, and a badly spelled tag stops the build with a message that names the reason. Dropping the early return would also remove the dependency, but it would send plain paths through five searches for no gain.

Because the table is a constant expression, it also needs no initialisation at run time. That matters a little here: the registry is deliberately made on first use and never destroyed, so that it survives static destruction, and a table with a dynamic initialiser would introduce the kind of ordering question that the registry avoids. `std::array` with deduced size keeps the entry count out of the source, so there is no number to keep in step. The only new includes are `<algorithm>` and `<array>`.

I leave out any way to register tags from outside. The expanders already serve that need: other parts of the program register their own functions and replace macros such as `<install>` and `<data>` through `ReplaceMacro`. The tags differ in that their set and order are fixed by the contract, so a private constant table fits them better than a second registry. Callers such as the default folder of the wizard keep calling `Expand` as before and get the same text.

The tests that matter pin down interactions rather than single tags. `Ab<UP><low>` giving `AB` fails if the searches are collapsed into one, and `Logs<up>/<reg>a b` giving `LOGS/<REG>A B` fails if the order changes. A `<reg>` line with blanks around the name covers the moved trim, and a text with an unknown macro such as `<other>` should come back unchanged. Some of these cases probably exist in the expander tests already, and that is worth checking before adding them. The spelling rule needs no test, since the build enforces it.

@@ -1,6 +1,9 @@
-// The expander registry and the tag step of the path macro expansion.
+// The expander registry and the tag step of the path macro expansion. The tags, in the order in which they run,
+// are the entries of kTagSteps.
 #include "platform/expander.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,19 @@
   XExpanderFunction Function;
   void* Owner;
 };
+
+// The character every tag begins with; Expand skips the tag step for a text without it.
+constexpr char kTagOpen = '<';
+
+// One step of the tag expansion: a tag as the text spells it, and what becomes of a text that contains it.
+// `Apply` runs only on a text in which `tag` occurs, and returns the whole new text.
+struct XTagStep {
+  std::string_view Tag;
+  std::string (*Apply)(std::string_view input, std::string_view tag);
+};
+
+// What a line-wise tag makes of the text after it in one line.
+using XLineTransform = std::string (*)(std::string_view rest);
 
 // The registered expanders, in registration order. Made on first use and never destroyed, so that an owner
 // that unregisters during static destruction still finds it. No lock: see RegisterExpander.
@@ -50,7 +66,23 @@
   return std::to_string(days) + "." + std::to_string(fraction);
 }
 
+// "<now>": all occurrences in one text get the same reading of the clock.
+std::string ExpandNow(std::string_view input, std::string_view tag) {
+  return text::ReplaceAll(input, tag, NowText());
+}
+
+// "<low>" and "<up>": the tag goes away and the whole text changes case, also the part before the tag.
+std::string ExpandLow(std::string_view input, std::string_view tag) {
+  return text::LowerCase(text::ReplaceAll(input, tag, ""));
+}
+
+std::string ExpandUp(std::string_view input, std::string_view tag) {
+  return text::UpperCase(text::ReplaceAll(input, tag, ""));
+}
+
+// The line transform of "<reg>": the trimmed text with every character outside the safe set made one "_".
 std::string SafeName(std::string_view name) {
+  name = TrimAsciiBlanks(name);
   std::string out;
   out.reserve(name.size());
   std::size_t pos = 0;
@@ -68,8 +100,7 @@
 
 // The line-wise treatment of "<short>" and "<reg>": `transform` receives the text after the first tag of each
 // line that has one.
-template <class Transform>
-std::string ExpandLineWise(std::string_view input, std::string_view tag, Transform transform) {
+std::string ExpandLineWise(std::string_view input, std::string_view tag, XLineTransform transform) {
   std::string out;
   bool first = true;
   for (const std::string& line : text::SplitLines(input)) {
@@ -86,21 +117,34 @@
   return std::string(TrimAsciiBlanks(out));
 }
 
+// "<short>": the short (8.3) form of a path on Linux is the path itself, so only the tag goes away.
+std::string ExpandShort(std::string_view input, std::string_view tag) {
+  return ExpandLineWise(input, tag, [](std::string_view path) { return std::string(path); });
+}
+
+// "<reg>": the rest of the line becomes a safe name.
+std::string ExpandReg(std::string_view input, std::string_view tag) {
+  return ExpandLineWise(input, tag, &SafeName);
+}
+
+// The tags, in the order in which they run. The order is part of Expand's contract: "<low>" can turn "<UP>"
+// into a tag, and "<up>" turns "<short>" and "<reg>" into plain text.
+constexpr std::array kTagSteps = {
+    XTagStep{"<now>", &ExpandNow},
+    XTagStep{"<low>", &ExpandLow},
+    XTagStep{"<up>", &ExpandUp},
+    XTagStep{"<short>", &ExpandShort},
+    XTagStep{"<reg>", &ExpandReg},
+};
+
+static_assert(std::all_of(kTagSteps.begin(), kTagSteps.end(),
+                          [](const XTagStep& step) { return step.Tag.starts_with(kTagOpen); }),
+              "Expand skips the tag step for a text without kTagOpen");
+
 std::string ExpandTags(std::string result) {
-  constexpr std::string_view kNow = "<now>";
-  constexpr std::string_view kLow = "<low>";
-  constexpr std::string_view kUp = "<up>";
-  constexpr std::string_view kShort = "<short>";
-  constexpr std::string_view kReg = "<reg>";
-  if (result.find(kNow) != std::string::npos) result = text::ReplaceAll(result, kNow, NowText());
-  if (result.find(kLow) != std::string::npos) result = text::LowerCase(text::ReplaceAll(result, kLow, ""));
-  if (result.find(kUp) != std::string::npos) result = text::UpperCase(text::ReplaceAll(result, kUp, ""));
-  if (result.find(kShort) != std::string::npos) {
-    // The short (8.3) form of a path on Linux is the path itself.
-    result = ExpandLineWise(result, kShort, [](std::string_view path) { return std::string(path); });
-  }
-  if (result.find(kReg) != std::string::npos) {
-    result = ExpandLineWise(result, kReg, [](std::string_view name) { return SafeName(TrimAsciiBlanks(name)); });
+  for (const XTagStep& step : kTagSteps) {
+    // Searched anew before each step: an earlier step can create or destroy a later tag.
+    if (result.find(step.Tag) != std::string::npos) result = step.Apply(result, step.Tag);
   }
   return result;
 }
@@ -129,7 +173,8 @@
     const XExpanderEntry entry = expanders[i];
     if (entry.Function != nullptr) result = entry.Function(entry.Owner, result);
   }
-  if (result.find('<') == std::string::npos) return result;
+  // Without kTagOpen no tag can occur (checked where kTagSteps is defined).
+  if (result.find(kTagOpen) == std::string::npos) return result;
   return ExpandTags(std::move(result));
 }
 
